The modal tests check which frames take clicks while a dialog runs, but the running dialog leaves no trace of its own input. Nothing shows that it takes a click itself, and the commands queued for a dialog that is then destroyed could reach it unnoticed. A dialog run from another dialog should be covered too: the first dialog must take no clicks while the second runs and take them again afterwards, its owner must stay disabled until the first one ends, and other frames must stay usable throughout. Screens that open dialogs from dialogs depend on this.

CModalDlg is only a constructor that calls InitModalIndirect. It has no message map, so pressing the IDC_HESAPLA button in it has no effect that a test can read. The frames are different: the tests already read main.clicks and other.clicks, so what reaches a frame is measured and what reaches the modal dialog is not. That one difference causes both the missing checks and the missing nested case.

In the dialog case of the owner test, the handler calls during with the dialog's widget and then ends the dialog with IDOK. If the dialog itself were wrongly disabled together with its owner, EndDialog would probably still work and the case would still pass. The test should click the dialog as well and expect exactly one click. The dialog must be shown by then, because Click uses its windowHandle. The clicks made inside during pump events first, so that should hold.

The test of queued messages has a similar hole. Its handler posts WM_COMMAND with IDC_HESAPLA three times and then destroys the dialog. Today the three commands could all be dispatched to the dialog object after its window went, and the test would give the same result, because nothing handles them. Once the dialog counts, a delivery of all three gives 3 where 0 is expected. A count of 0 only means something if the messages were really queued, so each PostMessage should also be expected to succeed. The high word of that wParam is zero, which is BN_CLICKED, so a delivered command would match the same map entry as a real click.

For a nested run I want to observe three windows at two moments. I write the result of clicking each one once as main, first dialog, other frame. While the second dialog runs, the answer must be {0, 0, 1}: the first dialog is now an owner and is disabled, main is still disabled by the first run, and the other frame is untouched. After the second dialog ends and before the first does, it must be {0, 1, 1}. A layer that forgot to enable the first dialog again would give {0, 0, 1} there, and one that enabled the whole owner chain too early would give {1, 1, 1}.

I put the counter in CModalDlg itself, with an OnHesapla handler and a map entry for it. A separate counting dialog class would also work, but the queued-message test and the owner test would then have to switch to it, and TestHost registers modal handlers by class. Extending the existing class leaves those registrations as they are. Runs that never send IDC_HESAPLA to the dialog see no difference.

Asking IsWindowEnabled alone would be shorter, but clicks through the window system say more. They pass through the real input path and cover the button inside the dialog as well as the dialog's own flag. I still ask main.IsWindowEnabled once at the end, when both runs are over and the frame must be usable again.

The order inside the nested test needs some care. The handler for the second dialog has to be registered before its DoModal, from within the first dialog's handler, since each handler answers one dialog, first come first served. Each handler that clicks pumps first, so that the dialog on top is shown. The counters are reset before each round, so the two rounds do not add up. The second dialog also gets a click of its own, which must count 1 although its owner is disabled.

The second dialog ends with IDCANCEL and the first with IDOK. Different answers show that each DoModal returns its own result and that ending the inner run does not end the outer one. Everything here concerns the tests alone, so the window layer needs no change. I expect these checks to hold as it stands, since they restate for two levels the rule that a modal dialog disables its owner and nothing else.

@@ -38,7 +38,13 @@
 class CModalDlg : public CDialog {
 public:
     CModalDlg(const DialogTemplate* t, CWnd* parent) { InitModalIndirect(t, parent); }
+    int clicks = 0;
+    void OnHesapla() { ++clicks; }
+    DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CModalDlg, CDialog)
+    ON_BN_CLICKED(IDC_HESAPLA, OnHesapla)
+END_MESSAGE_MAP()
 
 QMessageBox* ShownBox() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -108,6 +114,8 @@
              CModalDlg dlg(&modalTemplate, &main);
              host.OnModal<CModalDlg>([&](CModalDlg& d) {
                  during(seen, d.GetWidget());
+                 Click(d, IDC_HESAPLA);
+                 EXPECT_EQ(d.clicks, 1);  // the dialog itself takes input
                  d.EndDialog(IDOK);
              });
              return (int)dlg.DoModal();
@@ -140,6 +148,43 @@
         Click(main, IDC_HESAPLA);
         EXPECT_EQ(main.clicks, 1);
     }
+}
+
+// A dialog run from another dialog disables that one: the first takes input
+// again when the second ends, and its own owner only when the first ends too.
+TEST_F(Frames, ANestedModalRunGivesInputBackToTheDialogItWasRunFrom) {
+    CModalDlg dlg(&modalTemplate, &main);
+    // One click on each; what the main frame, the first dialog and the other frame took.
+    auto clickEach = [&] {
+        main.clicks = dlg.clicks = other.clicks = 0;
+        Click(main, IDC_HESAPLA);
+        Click(dlg, IDC_HESAPLA);
+        Click(other, IDC_HESAPLA);
+        return std::vector<int>{main.clicks, dlg.clicks, other.clicks};
+    };
+    std::vector<int> during, after;
+    int innerClicks = 0;
+    INT_PTR innerResult = 0;
+    host.OnModal<CModalDlg>([&](CModalDlg& d) {
+        CModalDlg inner(&modalTemplate, &d);
+        host.OnModal<CModalDlg>([&](CModalDlg& in) {
+            TestHost::Pump();
+            during = clickEach();
+            Click(in, IDC_HESAPLA);
+            innerClicks = in.clicks;
+            in.EndDialog(IDCANCEL);
+        });
+        innerResult = inner.DoModal();
+        TestHost::Pump();
+        after = clickEach();
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(during, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 // A dialog made with no parent belongs to the active top-level window, else
@@ -277,12 +322,13 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(main.PostMessage(WM_SAY, i));
     CModalDlg dlg(&modalTemplate, &other);
     host.OnModal<CModalDlg>([&](CModalDlg& d) {
-        for (int i = 0; i < 3; ++i) d.PostMessage(WM_COMMAND, IDC_HESAPLA);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.PostMessage(WM_COMMAND, IDC_HESAPLA));
         d.SetTimer(1, 1);
         d.DestroyWindow();
     });
     EXPECT_EQ(dlg.DoModal(), -1);
     TestHost::Pump();
+    EXPECT_EQ(dlg.clicks, 0);  // the queued commands went with the dialog's window
     EXPECT_EQ(main.said, std::vector<int>{1});  // the first one destroyed the window
     EXPECT_FALSE(main.m_hWnd);
     EXPECT_FALSE(main.PostMessage(WM_SAY, 4));
